When the board, stand or piece picture cannot be loaded, the board widget becomes unusable. Without the piece sheet the squares and stands look empty, although the game is still running and accepts moves, and the marks for legal squares vanish too. Without the stand or board picture that area has no surface of its own.

The widget should remain playable in that situation, with a simple drawn version of whichever of these pictures is missing. Owner, kind and promotion must be readable, and the Western letters preference respected. Switching the piece style should check again which pictures load. Boards with their pictures in place must look as they do now.

The loader lambda in LoadPictures wraps DataFile in a QPixmap and returns it without any check. QPixmap does not throw when a file is absent or unreadable; it simply stays null. So a broken installation gives null members such as m_bmpBoard and m_bmpDai, and whatever uses them later has to cope.

The uses affected here do not cope. QPainter::drawPixmap returns at once for a null pixmap, so DrawSprite computes a position in the sheet and then paints nothing. DrawWay has the same problem, because it takes its mark from the same m_bmpKoma. The user gets a board without pieces and without hints of where a held piece may go, while the document still holds a full position.

The stand has a second problem besides looking bare. PaintDaiKoma relies on the stand picture to cover what was there before it draws the current pieces. If m_bmpDai is null but the sheet loaded, nothing covers the old pieces. A stand that goes from three pawns to two can then still show the third, so the display is wrong and not just plain.

The board picture behaves similarly. SetPaintPos only fills m_scaledBoard when m_bmpBoard is not null, so with board.bmp missing m_scaledBoard stays null. Single squares are probably restored by copying from that scaled picture, so a piece that leaves a square would remain visible on it. If SetPaintPos always leaves a real pixmap in m_scaledBoard, code that copies from it needs no case of its own.

That decides the approach for the board: PlainBoard builds a pixmap of 10 by 10 cells in a wood colour, with the four star points, and SetPaintPos stores it where the scaled picture would go. Painting a plain rectangle directly in the full redraw would be shorter, but every place that restores a square would then need the same special case. The star points use startX2 - startX1 as the offset of the grid inside the picture, so they fall on grid intersections.

For the pieces I considered building a whole replacement sheet, so that DrawSprite and DrawWay could stay as they are. That would mean reproducing the sheet's layout for every size class, both designs and both orientations, and the layout belongs to KomaSprite and the WAY table. Drawing the single piece when it is needed is simpler and depends on neither. DrawSprite is the right place for the check, because stand pieces go through it, and so, as far as I know, do the pieces on the board and the one following the mouse.

A drawn piece has to show the same facts as a sprite. The owner shows in the direction, so I pass KomaOrientation(code, GetFirstUp()) and rotate the painter by 180 degrees when it is not 0. The kind comes from GetKomaSort and the name from records::PieceName, which takes 1 to 8 for the base pieces and 8 more for promoted ones. A hand piece is built with property 1 and is unpromoted, so a property above 1 means promoted. Promoted names are written in red, as is usual on real pieces.

Some promoted names have two characters, for example the promoted lance. Side by side they would be too wide for the pentagon, so PlainKomaLines returns them as two lines, one above the other. With westernPieces set it returns one line with the letter, preceded by a plus sign for a promoted piece. The standard and alternative designs of the sheet are not distinguished here; both get the same drawn piece.

Take a cell of 40 by 40 pixels, no piece sheet, and an unpromoted pawn of the player at the bottom. At present DrawSprite calls drawPixmap with a null m_bmpKoma and the square keeps its bare background. With the new code the painter moves to px + 19.5, py + 19.5 and scales by 0.86 for the pawn. It then draws an upright pentagon whose base is 0.80 * 40 = 32 units wide, about 27.5 pixels after scaling, with the pawn's name in black. The same pawn promoted gets its promoted name in red.

The size of the piece matters when it is erased. A square's interior is one pixel smaller than the cell in each direction, so anything drawn beyond it could leave traces on the grid lines. The largest piece, the king at scale 1.0, reaches 0.42 * 40 = 16.8 pixels up and down from the centre, plus half a pixel of pen. That is inside the 19.5 pixels available on each side. Centring on (w - 1) / 2 also keeps the two orientations in the same area.

The painter's state needs care, because DrawSprite is given a painter that its caller goes on using. DrawPlainKoma changes the transform, font, pen and brush, so it works between save and restore. DrawWay owns its painter, so the helper for the marks can set what it likes. The mark is a small circle with a white rim, which stays visible on top of a piece that can be captured and needs no orientation.

SetPaintPos brings one trap with it. It now records m_nScaledClass for a drawn board too, so a board picture that loads later would be ignored until the size class changes. ReloadPieces runs LoadPictures again when the piece style changes, and shogifile.cpp calls it. I therefore reset m_nScaledClass to -1 there and call SetPaintPos before RedrawAll. This costs one smooth scaling per style change, which is acceptable for a rare action. It also means that a board picture that has disappeared since the start is then replaced by the drawn board.

When the pictures load, every new branch is skipped. DrawSprite and DrawWay copy the same source rectangles, the stand is painted from m_bmpDai, and the board is scaled with the same arguments as now. Each picture is checked separately, so a missing stand picture does not take away a good piece sheet. The kanji need a font that has them, which is probably the case wherever the Japanese notation is used; the Western letters remain available otherwise.

A test should create the board with the picture files out of reach and compare areas of BoardPixmap. A square with a piece must differ from an empty one, and after DrawKoma with code 0 the square must equal an empty square again. Pieces of the two owners should differ from each other, as should a piece and its promoted form, and DrawWay must change the square. After removing a piece from a hand and calling DaiKoma, the stand should equal one drawn afresh with that count. With the pictures present, the existing board tests should cover that nothing moves.

@@ -4,7 +4,8 @@
  * the document, or a Picture that stands in its place. Small changes repaint one cell or stand
  * straight into the pixmap and request an update of just that area. Last-move markers are stored
  * as square coordinates, with 10 meaning none. They are set from the record as it is stepped, and
- * mirrored when the board is turned.
+ * mirrored when the board is turned. When the board, stand or piece picture cannot be loaded, a
+ * plain drawn one takes its place, so the game stays playable without the files.
  */
 #include "cboardframe.h"
 
@@ -15,10 +16,12 @@
 #include "gameflow.h"
 #include "komasheet.h"
 #include "moverules.h"
+#include "notation.h"
 #include "shogidoc.h"
 
 #include <QBitmap>
 #include <QPainter>
+#include <QPolygonF>
 #include <QResizeEvent>
 
 #include <vector>
@@ -29,6 +32,129 @@
 constexpr BYTE King = 8;
 const QColor MarkerColor(100, 150, 0);
 const QColor CheckColor(220, 0, 0);
+
+// ---- plain drawing, for the pictures that did not load
+const QColor PlainBoardColor(222, 184, 120);
+const QColor PlainDaiColor(198, 156, 98);
+const QColor PlainKomaColor(250, 230, 186);
+const QColor PlainEdgeColor(90, 60, 30);
+const QColor PlainPromotedColor(190, 20, 20);
+const QColor PlainWayColor(30, 90, 200);
+
+// By kind 1..8: the Western letter, and the size against the king's, as real pieces differ.
+struct PlainKind
+{
+    char letter;
+    qreal scale;
+};
+constexpr PlainKind PlainKinds[] = {
+    {' ', 1.0}, // no kind 0
+    {'P', 0.86}, {'L', 0.90}, {'N', 0.90}, {'S', 0.94},
+    {'G', 0.94}, {'B', 0.97}, {'R', 0.97}, {'K', 1.0},
+};
+
+// Stands in for the scaled board picture: 10 x 10 cells with the four star points. The grid
+// itself is drawn over it, as over the real picture.
+QPixmap PlainBoard(const BoardGeometry &g)
+{
+    QPixmap board(10 * g.w, 10 * g.h);
+    board.fill(PlainBoardColor);
+    QPainter p(&board);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    const qreal radius = qMax(2.0, g.w / 16.0);
+    for (int i : {3, 6})
+        for (int j : {3, 6})
+            p.drawEllipse(QPointF(g.startX2 - g.startX1 + i * g.w + 0.5,
+                                  g.startY2 - g.startY1 + j * g.h + 0.5),
+                          radius, radius);
+    p.end();
+    return board;
+}
+
+void PaintPlainDai(QPainter &p, const QRect &dai)
+{
+    p.fillRect(dai, PlainDaiColor);
+    p.setPen(PlainEdgeColor);
+    p.setBrush(Qt::NoBrush);
+    // drawRect reaches one pixel further than the rectangle's size.
+    p.drawRect(dai.adjusted(0, 0, -1, -1));
+}
+
+// The outline of an upright piece around the origin, pointing up.
+QPolygonF PlainKomaShape(int w, int h)
+{
+    QPolygonF shape;
+    shape << QPointF(0, -0.42 * h) << QPointF(0.30 * w, -0.29 * h) << QPointF(0.40 * w, 0.42 * h)
+          << QPointF(-0.40 * w, 0.42 * h) << QPointF(-0.30 * w, -0.29 * h);
+    return shape;
+}
+
+bool IsPromoted(BYTE code)
+{
+    return GetKomaProperty(code) > 1;
+}
+
+// What is written on a piece, from top to bottom: one line with the Western letter ("+P" when
+// promoted), or one line for each character of the Japanese name.
+QStringList PlainKomaLines(BYTE code)
+{
+    const int kind = GetKomaSort(code);
+    QStringList lines;
+    if (CurrentDisplayPrefs().westernPieces) {
+        QString text;
+        if (IsPromoted(code))
+            text += QLatin1Char('+');
+        text += QLatin1Char(PlainKinds[kind].letter);
+        lines << text;
+        return lines;
+    }
+    const QString name = records::PieceName(kind + (IsPromoted(code) ? 8 : 0));
+    for (const QChar ch : name)
+        lines << QString(ch);
+    return lines;
+}
+
+// One piece in the place of its sprite, top-left at (px, py).
+void DrawPlainKoma(QPainter &p, int px, int py, const BoardGeometry &g, BYTE code, int orientation)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // Centred in the inside of a cell, w - 1 by h - 1, so that wiping the cell wipes all of it.
+    p.translate(px + (g.w - 1) / 2.0, py + (g.h - 1) / 2.0);
+    if (orientation != 0)
+        p.rotate(180);
+    const qreal scale = PlainKinds[GetKomaSort(code)].scale;
+    p.scale(scale, scale);
+    p.setPen(PlainEdgeColor);
+    p.setBrush(PlainKomaColor);
+    p.drawPolygon(PlainKomaShape(g.w, g.h));
+
+    const QStringList lines = PlainKomaLines(code);
+    const qreal lineHeight = 0.62 * g.h / qMax(1, int(lines.size()));
+    QFont font = p.font();
+    font.setPixelSize(qMax(8, int(0.78 * lineHeight)));
+    p.setFont(font);
+    p.setPen(IsPromoted(code) ? PlainPromotedColor : QColor(Qt::black));
+    qreal top = -0.24 * g.h;
+    for (const QString &line : lines) {
+        p.drawText(QRectF(-0.40 * g.w, top, 0.80 * g.w, lineHeight),
+                   Qt::AlignCenter | Qt::TextDontClip, line);
+        top += lineHeight;
+    }
+    p.restore();
+}
+
+// The mark of a square the held piece may go to. The white rim shows it on a piece as well.
+void DrawPlainWay(QPainter &p, const QRect &cell)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::white);
+    p.setBrush(PlainWayColor);
+    const qreal radius = cell.width() / 7.0;
+    p.drawEllipse(QRectF(cell).center(), radius, radius);
+}
 } // namespace
 
 CBoardFrame::CBoardFrame(ShogiDoc *pDoc, QWidget *parent) : QFrame(parent), doc(pDoc)
@@ -51,6 +177,7 @@
     auto load = [](const char *name) {
         return QPixmap(DataFile(QStringLiteral("pixmaps/Korvane/") + QLatin1String(name)));
     };
+    // A picture that does not load stays null; where it is needed, a plain one is drawn instead.
     m_bmpBoard = load("board.bmp");
     m_bmpDai = load("dai.bmp");
     m_bmpBack = load("bkground.bmp");
@@ -67,6 +194,10 @@
 void CBoardFrame::ReloadPieces()
 {
     LoadPictures();
+    // The board picture was loaded again too, and may have come or gone since the last time, so
+    // the scaled one is made anew even though the size class is the same.
+    m_nScaledClass = -1;
+    SetPaintPos(width(), height());
     RedrawAll();
 }
 
@@ -100,9 +231,13 @@
     m_geo = ComputeBoardGeometry(width, height, doc->GetFirstUp());
     m_bySelectedBMPNum = m_geo.sizeClass;
     // Smooth scaling is costly, so it runs only when the size class changes, not on every resize.
-    if (m_nScaledClass != m_geo.sizeClass && !m_bmpBoard.isNull()) {
-        m_scaledBoard = m_bmpBoard.scaled(10 * m_geo.w, 10 * m_geo.h, Qt::IgnoreAspectRatio,
-                                          Qt::SmoothTransformation);
+    // m_scaledBoard is never left null: single cells are wiped by copying from it.
+    if (m_nScaledClass != m_geo.sizeClass) {
+        if (m_bmpBoard.isNull())
+            m_scaledBoard = PlainBoard(m_geo);
+        else
+            m_scaledBoard = m_bmpBoard.scaled(10 * m_geo.w, 10 * m_geo.h, Qt::IgnoreAspectRatio,
+                                              Qt::SmoothTransformation);
         m_nScaledClass = m_geo.sizeClass;
     }
 }
@@ -214,6 +349,10 @@
 
 void CBoardFrame::DrawSprite(QPainter &p, int px, int py, BYTE code)
 {
+    if (m_bmpKoma.isNull()) {
+        DrawPlainKoma(p, px, py, m_geo, code, KomaOrientation(code, doc->GetFirstUp()));
+        return;
+    }
     const QPoint s =
         KomaSprite(m_bySelectedBMPNum, doc->GetStandardKoma(), code, doc->GetFirstUp());
     p.drawPixmap(px, py, m_bmpKoma, s.x(), s.y(), m_geo.w, m_geo.h);
@@ -326,7 +465,11 @@
 void CBoardFrame::PaintDaiKoma(QPainter &p, BYTE owner)
 {
     const QPoint d = DaiPos(owner);
-    p.drawPixmap(d.x(), d.y(), m_bmpDai, 0, 0, m_geo.daiWidth, m_geo.daiHeight);
+    // Either way the whole stand is covered, which wipes the pieces drawn there before.
+    if (m_bmpDai.isNull())
+        PaintPlainDai(p, QRect(d, QSize(m_geo.daiWidth, m_geo.daiHeight)));
+    else
+        p.drawPixmap(d.x(), d.y(), m_bmpDai, 0, 0, m_geo.daiWidth, m_geo.daiHeight);
     for (BYTE kind = 1; kind <= 7; ++kind) {
         const int n = ShownHand(owner, kind);
         if (n <= 0)
@@ -394,10 +537,15 @@
 {
     if (!OnBoard(c, r) || m_BoardPixmap.isNull())
         return;
-    const KomaPoint s = WAY[m_bySelectedBMPNum][orientation ? 1 : 0];
     const QRect cell = CellRect(c, r);
-    QPainter(&m_BoardPixmap)
-        .drawPixmap(cell.topLeft(), m_bmpKoma, QRect(s.x, s.y, m_geo.w, m_geo.h));
+    QPainter p(&m_BoardPixmap);
+    if (m_bmpKoma.isNull()) {
+        // The marks are part of the piece sheet. The drawn one looks the same from both sides.
+        DrawPlainWay(p, cell);
+    } else {
+        const KomaPoint s = WAY[m_bySelectedBMPNum][orientation ? 1 : 0];
+        p.drawPixmap(cell.topLeft(), m_bmpKoma, QRect(s.x, s.y, m_geo.w, m_geo.h));
+    }
     UpdateCell(c, r);
 }
 
